A gauge's caption is fixed text, so a progress bar cannot show its own progress in figures. Anyone who wants "50 of 100" on the bar has to rebuild Caption whenever Theta or the limits change. Let a caption contain {percent}, {value}, {min} and {max}, and have the gauge draw its current numbers in their place. The percentage and the value must agree with the bar, even when Theta lies outside the limits. Reading the Caption property must still give the text as it was set, and any other text in braces must be drawn unchanged.

Draw measures Caption with TextWidth and passes the same string to TextOut, so the gauge writes exactly what was stored in the field. With the default Theta of 50 in a range of 0 to 100, the bar shows the position, but the text beside it cannot. The only way to get figures onto the gauge today is for its owner to format a new Caption each time Theta, MinValue or MaxValue changes. The gauge already holds all three numbers, so that work is redundant and easy to forget.

I want the caption to name the numbers and the gauge to fill them in when it draws. Theta, MinValue and MaxValue are public fields that can be assigned directly, without passing through SetProperty. Expanding the caption at assignment time would therefore go stale as soon as someone writes to Theta. Draw is the one point where the current values are certain to be used.

The stored text also has to survive. SetProperty assigns value.ToString() to Caption, and that must remain the raw text, because a later change of Theta needs the field names again. The expansion therefore goes into a local string inside Draw, and Caption itself is never modified. A short comment at the assignment records this, since that is where someone might be tempted to expand early.

For the notation I prefer names in braces to printf-style percent codes. A caption on a progress bar may well contain a literal percent sign, and percent codes would need an escape rule that changes how some existing captions are drawn. With braces, "{percent}%" needs no escape. TGfxFont also gives meaning to "#$", "&$" and "0x" as the start of colour tags, and braces stay clear of all three. The cost is that a caption can no longer draw the literal text "{value}" or any of the other three names, which I accept because a gauge has little reason to show them.

The numbers must agree with the bar, and BarLength already contains the rule that decides this. It subtracts MinValue from Theta in 64 bits, clamps the result between 0 and the range, and treats a zero or negative range as no progress. If the caption code repeated that arithmetic, the two copies could drift apart. I move the rule into a small helper, Measure, which returns the clamped distance and the range, with a Share method that scales the distance to any total. BarLength asks for the share of Width(), and the percentage is the share of 100.

BarLength must give the same results as before. The order of multiplication and division is unchanged, so the result still rounds down. The early return for a non-positive width stays in BarLength, because width has nothing to do with the percentage. The guard on the range moves into the helper, where Share returns 0 when the range is not positive. Overflow is no new concern either: the distance is below 2^32 and the width is below 2^31, so the product fits in a signed 64-bit integer.

Take a gauge 120 pixels wide with limits 0 and 100 and the caption "{value} of {max} ({percent}%)". With Theta at 50 the bar is 60 pixels long, both now and afterwards. The present code draws the caption with its braces, whereas the new code draws "50 of 100 (50%)". With Theta at 150 the bar is clamped to 120 pixels, and the caption becomes "100 of 100 (100%)".

That second case is a deliberate choice. The header says Theta is kept as set and that the bar clamps it, so {value} could have shown the raw 150. A full bar labelled 150 of 100 would contradict itself, however, so {value} is MinValue plus the clamped distance. When the range is empty or reversed, the distance is 0, so {percent} gives 0 and {value} gives MinValue. {min} and {max} show the limits exactly as they are set.

Rounding down suits the percentage as well as the bar. With limits 0 and 3 and Theta at 2, the caption shows 66 and a bar 120 pixels wide is 80 pixels long. More importantly, 100 appears only when Theta has really reached MaxValue. Rounding to nearest would announce completion slightly too early on a large range.

The scan has to be tolerant, because existing captions may contain braces for their own reasons. For each closing brace it looks back to the nearest opening brace that has not been consumed yet, and it compares the text between them with the four names. An unknown name is copied with its braces, and so is a brace without a partner. Looking back from the closing brace means that "{{value}}" yields "{50}" at Theta 50 instead of failing on the doubled brace. Names are matched in lower case exactly, and a caption without braces comes out identical to its input.

In Draw, the expanded text has to be used for measuring as well as for output. If only TextOut received it, a right-aligned or centred caption would be placed by the width of the raw text and would sit in the wrong position. The string is rebuilt on every draw, but captions are short and the scan is a single pass, so I see no need to keep the result between frames. One consequence is that a centred caption shifts slightly as its digits change, which follows from centring text whose width varies.

Tests should pin down that BarLength is unchanged for values inside, below and above the limits, and for a reversed range. For the caption, a drawing test can compare a gauge captioned "{value}/{max}" with one captioned "50/100" at the default values, since both should produce the same output. The same comparison works for Theta at 150, for an unknown name such as "{speed}" being left alone, and for right and centre alignment. A final check should read the Caption property after drawing and expect the text with its field names intact.

@@ -2,11 +2,14 @@
  * Draws a progress bar and exposes its fields as named properties. GetProperty and SetProperty
  * match the tags below to fields and pass every other tag to TGuiControl. BarLength turns Theta
  * into pixels. Draw paints the background, the bar and the border, then the caption when ShowText
- * is set.
+ * is set. A caption may hold the fields {percent}, {value}, {min} and {max}; Draw writes the
+ * gauge's current numbers in their place.
  */
 #include "engine/GuiGauge.h"
 #include "engine/GfxFonts.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,60 @@
     tagShowText,
     tagAlignment,
 };
+
+// How far a gauge has come: Done of Range units, both 0 when the range is empty or reversed.
+struct TGaugeProgress {
+    int64_t Done = 0;
+    int64_t Range = 0;
+
+    // The part of total that is done, rounded down.
+    int64_t Share(int64_t total) const { return Range > 0 ? Done * total / Range : 0; }
+};
+
+// Computed in 64 bits so MaxValue - MinValue cannot overflow. Theta is clamped to the range.
+TGaugeProgress Measure(const TGuiGauge& gauge) {
+    const int64_t range = int64_t(gauge.MaxValue) - gauge.MinValue;
+    if (range <= 0) return {};
+    return {std::clamp<int64_t>(int64_t(gauge.Theta) - gauge.MinValue, 0, range), range};
+}
+
+// Appends the number a caption field stands for; false (text untouched) for an unknown name.
+// The value is the clamped one, so it always agrees with the bar.
+bool AppendField(std::string& text, std::string_view name, const TGuiGauge& gauge) {
+    const TGaugeProgress progress = Measure(gauge);
+    if (name == "percent") {
+        text += std::to_string(progress.Share(100));
+    } else if (name == "value") {
+        text += std::to_string(gauge.MinValue + progress.Done);
+    } else if (name == "min") {
+        text += std::to_string(gauge.MinValue);
+    } else if (name == "max") {
+        text += std::to_string(gauge.MaxValue);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The caption as drawn. Unknown names and braces without a partner stay as they are.
+std::string ExpandCaption(const TGuiGauge& gauge) {
+    const std::string_view caption = gauge.Caption;
+    std::string text;
+    size_t at = 0; // start of the part not copied yet
+    for (;;) {
+        const size_t close = caption.find('}', at);
+        if (close == std::string_view::npos) break;
+        // The nearest "{" before the "}", so "{{value}}" gives the number in braces.
+        size_t open = caption.rfind('{', close);
+        if (open == std::string_view::npos || open < at) open = close;
+        text += caption.substr(at, open - at);
+        if (open == close || !AppendField(text, caption.substr(open + 1, close - open - 1), gauge))
+            text += caption.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    text += caption.substr(at);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
 bool TGuiGauge::SetProperty(uint32_t tag, const TGuiVariant& value) {
     switch (tag) {
     case tagCaption:
+        // Kept as written; Draw fills in the fields, so they follow later changes of Theta.
         Caption = value.ToString();
         return true;
     case tagTheta:
@@ -89,13 +147,10 @@
 }
 
 int TGuiGauge::BarLength() const {
-    // Computed in 64 bits so MaxValue - MinValue cannot overflow, and a zero or negative range
-    // draws no bar. Example: with 0..100 and width 120, Theta 150 clamps to 100 and the bar is 120
-    // pixels, while Theta 50 gives 50 * 120 / 100 = 60.
-    const int64_t range = int64_t(MaxValue) - MinValue;
-    if (range <= 0 || Width() <= 0) return 0;
-    const int64_t at = std::clamp<int64_t>(int64_t(Theta) - MinValue, 0, range);
-    return int(at * Width() / range);
+    // A zero or negative range draws no bar. Example: with 0..100 and width 120, Theta 150 clamps
+    // to 100 and the bar is 120 pixels, while Theta 50 gives 50 * 120 / 100 = 60.
+    if (Width() <= 0) return 0;
+    return int(Measure(*this).Share(Width()));
 }
 
 void TGuiGauge::Draw() {
@@ -107,10 +162,11 @@
     if (!ShowText) return;
     const TGuiFont& font = TextFont();
     if (TGfxFont* f = PrepareFont(font)) {
-        const float w = f->TextWidth(Caption);
+        const std::string text = ExpandCaption(*this);
+        const float w = f->TextWidth(text);
         float x = float(r.Left) + 4;
         if (Alignment == taRight) x = float(r.Right) - 4 - w;
         if (Alignment == taCenter) x = float(r.Left) + (float(Width()) - w) / 2;
-        font.TextOut(Fonts(), Caption, x, float(r.Top) + (float(Height()) - f->TextHeight("")) / 2);
+        font.TextOut(Fonts(), text, x, float(r.Top) + (float(Height()) - f->TextHeight("")) / 2);
     }
 }
